When the simulator stops answering, the raw request tests can hide it. Resending the malformed requests ignores a missing answer, and the gripper test reads an answer that may not exist. Both should fail with a message naming the unanswered request, so a dead simulator is not mistaken for a healthy one.

send_every_bad_request calls s.peer.exchange for each entry of bad_requests and discards the result. Its comment says the parameterised test checks the answers, but that test sends its own copies, so a missing answer to these copies goes unnoticed. The last line of the gripper test has the opposite problem: it dereferences the optional from exchange without looking at it. If no answer arrives, that is undefined behaviour rather than a test failure.

The first gap matters most when a test sends the bad requests and then stops the simulator. ChildProcess::interrupt returns the child's exit status even if the child had already exited before SIGINT was sent. A simulator that quits with status 0 on a malformed sample could therefore still look like a clean stop. Checking for an answer inside the helper covers its callers in one place. I use ASSERT_TRUE rather than EXPECT_TRUE, because once one request goes unanswered the rest are probably unanswered too, and each would probably wait out its own time limit. The assertion only returns from the helper, so the calling test still carries on to its own checks. I leave status and body to the parameterised test, since repeating them here would add nothing.

Take the bad request named body_not_json and suppose the simulator dies on it. Today the loop moves on to the next entry and the helper records nothing. With the check, the helper stops there and the failure message gives the uuid of that request. If the simulator dies after the gripper samples, the 2017 request yields an empty optional. Today status_of receives a reference to a value that does not exist, whereas with the check the test fails and names the uuid. When an answer with status 0 does arrive, the gripper test passes as before.

The uuid has to be kept in a local variable in both places so that the message can print it. The helper's comments also need to say that the presence of an answer is now checked. These are tests themselves, so no further case is needed.

@@ -256,11 +256,15 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RawBadRequest, testing::ValuesIn(bad_requests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every bad request once, so a test needs no other test to have run before it.
+// Every bad request once, so a test needs no other test to have run before it. Stops at the first
+// one left without an answer, which fails the calling test.
 void send_every_bad_request(const Session& s) {
-  // Answers are ignored here; the parameterised test checks each one.
-  for (const BadRequest& bad : bad_requests)
-    s.peer.exchange(bad.service, {unique_uuid(bad.name), bad.header, bad.body});
+  // Only that an answer comes is checked here; the parameterised test checks what it says.
+  for (const BadRequest& bad : bad_requests) {
+    const std::string uuid = unique_uuid(bad.name);
+    const auto answer = s.peer.exchange(bad.service, {uuid, bad.header, bad.body});
+    ASSERT_TRUE(answer) << "no answer with uuid " << uuid;
+  }
 }
 
 TEST(RawRequests, NormalCallsOfEveryServiceAreAnsweredAfterBadOnes) {
@@ -336,7 +340,10 @@
         10s));
   }
   // A loco request after the gripper samples must still be answered with status 0.
-  EXPECT_EQ(status_of(*s.peer.exchange(topic::loco, {unique_uuid("after-gripper"), header(2017), ""})), 0);
+  const std::string uuid = unique_uuid("after-gripper");
+  const auto answer = s.peer.exchange(topic::loco, {uuid, header(2017), ""});
+  ASSERT_TRUE(answer) << "no answer with uuid " << uuid;
+  EXPECT_EQ(status_of(*answer), 0) << answer->header;
 }
 
 // Any test run after this one starts another simulator.
